The typed half of the legacy scene fuzz target shows that the older editor's save reads back for only part of the layout. The main character's blink and the user character's mouth and blink are never written there, and neither is a third sound. The extra, child and full-background animations' boxes and the second sound's random box are never compared with what was typed. Make that half write those three layers and the third sound, and demand that they and the filled boxes read back as typed. Existing corpus inputs must keep the meaning of their fields.

The typed half of fuzzLegacyScene fills a LegacySceneInput from the input's fields, writes it as a file and compares what ParseLegacyScene gives with what went in. The flag line turns on hasExtraAnim, hasChildAnim, hasFullAnim and hasAltImage only. hasMainBlink, hasUser and hasUserBlink keep their default of false, so the writer probably emits none of those three groups, and nothing in the comparisons asks about r.mainBlink, r.userMouth or r.userBlink.

The second gap is in the comparisons for the animations. For the extra animation the present lines demand only that r.extra has a value when its name is a bare name. For the child animation they compare the two readings of the preloaded name, and for the full-background animation only its first frame's name. A reader that took a wrong value for a Frames box, or kept the closing ";" on a line-rule value, would pass those checks.

The sounds are uneven in the same way. Sound 1 is compared with its random and loop delay texts, while sound 2 is compared by file name only. The last field taken from the input is Sound2File, so Sound2Random and the whole of sound 3 stay empty here, although the record has sound2Random, sound3 and sound3Random.

The four character layers share one shape, a name and a LayerPlacement on the way in and an optional LegacyLayer on the way out. The main mouth's present check already states the right rule: there is a layer exactly when the name is bare, and then the name and the four numbers match. I move that rule into checkWrittenLayer and call it for all four layers. Three more copies of the block would also work, but they would invite one layer to be checked by a slightly different rule. The cost is that a failed demand reports a line inside the helper and not the layer, which is acceptable because the fuzzer keeps the input that broke it.

The boxes need a gentler rule than the layers. The extra animation's timing entries are documented to give 990 for an empty "MR=" box and 5 for an empty "MD=" box, and the writer may leave out other empty boxes or give them a value too. Demanding equality for empty text would therefore turn a documented default into a failure. checkTypedBox skips an empty text and demands exact equality for any other, so a filled box that is missing from the record still fails, because an empty optional does not equal a text.

I compare the boxes of an animation only when its name was read. The record says that the extra boxes are read only with "MP=", and I do not want the target to settle what happens to boxes beside a refused name. The sounds keep the condition they have now: a sound is compared when its file text is not empty, and its random text is compared in the same block, as sound 1 already does.

The new fields have to come after Sound2File and not beside the groups they belong to. fuzzFields splits the input at zero bytes and typed() takes the next field each time, so a field inserted earlier would shift the meaning of every later one in an existing corpus file. Appended fields are simply absent from such a file, and fields.value gives an empty byte array for them. The order in the function then no longer follows the layout, so I put a comment there that gives the reason.

The three layers are switched on for every input, in the same way as the groups that are on today. With an old input their names are empty, an empty name is not a bare name, and the expected reading is therefore no layer. hasUser and hasUserBlink go on together because the user character's blink counts only with the user character. extraDelayAt is different: I derive it from whether delayFrame holds text, so that inputs with and without a delay at a frame both occur, and an old input gets no "MDA=" entry from this.

Take an input whose user mouth fields hold "um1.bmp", "10", "20", "30" and "40". Under the present lines these fields lie past the last one taken and have no effect, and hasUser is false. Under the new lines they become userMouthName and the x, y, width and height of in.userMouth, and the target demands that r.userMouth exists with that name, x "10", y "20", width "30" and height "40". If the name is "a/um1.bmp" instead, isBareName refuses it and the demand is that r.userMouth is empty.

Take also a full-background animation named "f01.bmp" with "12" in its Frames box. If the reader returned "12;" for fullFrames, the present lines would still accept the record, since only fullAnimName is compared. The new lines compare fullFrames with "12" and fail. With an empty Frames box, nothing is demanded of fullFrames. The child animation's Frames and random boxes are compared twice, once for each reading, because the record keeps both a semicolon-rule and a line-rule value for them. The child boxes and fullAnim.frames are probably filled from the input further up, which I confirm before relying on it.

These demands hold only if the values survive writing, and checkSceneFields is what ensures that. It refuses a typed value that holds ";", "=", a line break or a character outside the code page, and every value of the older layout names its field so that it is checked. A typed value therefore cannot imitate a key or end its own entry early. An input it refuses is left before any comparison, exactly as one with a bad main mouth name is now.

I leave the extra animation's place out of the comparison. Its four numbers would be a natural next demand, but I would first have to check how its number keys relate to those of the mouths, because the semicolon rule takes the first occurrence of a key's text. Its timing boxes have documented keys and are compared. The option pairs and the random speed boxes also stay as they are, since this work concerns texts that can be compared directly.

The target is itself the test, so what remains is to see that the corpus replay passes with the old files, and then to give the corpus inputs that fill the appended fields. Useful ones hold all four layers with distinct numbers, so that a mix-up between two groups shows, a refused user name beside a good blink name, and a third sound with a random value. The helpers name LayerPlacement and Value directly, so I include SceneState.h, which declares the first and brings in the second, instead of relying on another header to do so.

@@ -6,6 +6,7 @@
 #include "core/legacy/LegacySceneDocument.h"
 #include "core/scene/SceneChecks.h"
 #include "core/scene/SceneDocument.h"
+#include "core/scene/SceneState.h"
 
 namespace {
 
@@ -31,6 +32,25 @@
     FUZZ_CHECK(isBareName(layer->name));
     for (const QString *number : {&layer->height, &layer->width, &layer->x, &layer->y})
         FUZZ_CHECK(!number->contains(u';'));
+}
+
+// A layer group written with a typed name and place: it reads back whole when
+// the name is a bare name, and is skipped otherwise.
+void checkWrittenLayer(const std::optional<LegacyLayer> &layer, const Value &name, const LayerPlacement &place)
+{
+    FUZZ_CHECK(layer.has_value() == isBareName(name.toText()));
+    if (!layer)
+        return;
+    FUZZ_CHECK(layer->name == name.toText());
+    FUZZ_CHECK(layer->x == place.LayerX.toText() && layer->y == place.LayerY.toText());
+    FUZZ_CHECK(layer->width == place.LayerWidth.toText() && layer->height == place.LayerHeight.toText());
+}
+
+// The text typed into a box reads back as it is. An empty box is not compared:
+// the writer may leave its entry out or write a value of its own for it.
+void checkTypedBox(const std::optional<QString> &value, const QString &typed)
+{
+    FUZZ_CHECK(typed.isEmpty() || value == typed);
 }
 
 // Any bytes as a scene file: every name the editor would open is a bare name,
@@ -83,6 +103,7 @@
     qsizetype next = 1;
     auto typed = [&] { return fromWindows1252(fields.value(next++)); };
     LegacySceneInput in;
+    in.hasMainBlink = in.hasUser = in.hasUserBlink = true;
     in.hasExtraAnim = in.hasChildAnim = in.hasFullAnim = in.hasAltImage = true;
     in.backgroundName = typed();
     in.mainMouthName = typed();
@@ -98,6 +119,26 @@
     in.sounds.Sound1Random = typed();
     in.sounds.Sound1LoopDelay = typed();
     in.sounds.Sound2File = typed();
+    // Further fields come last, out of the layout's order, so that the files
+    // of the corpus keep the meaning of the fields above.
+    in.mainBlinkName = typed();
+    in.mainBlink = {typed(), typed(), typed(), typed()};
+    in.userMouthName = typed();
+    in.userMouth = {typed(), typed(), typed(), typed()};
+    in.userBlinkName = typed();
+    in.userBlink = {typed(), typed(), typed(), typed()};
+    in.extraAnim.random = typed();
+    in.extraAnim.frames = typed();
+    in.extraAnim.delay = typed();
+    in.extraAnim.speed = typed();
+    in.extraAnim.delayFrame = typed();
+    in.extraDelayAt = !in.extraAnim.delayFrame.isEmpty();
+    in.fullAnim.speed = typed();
+    in.fullAnim.delay = typed();
+    in.fullAnim.random = typed();
+    in.sounds.Sound2Random = typed();
+    in.sounds.Sound3File = typed();
+    in.sounds.Sound3Random = typed();
     const QList<SceneEntry> entries = legacySceneEntries(in);
     if (!checkSceneFields(entries).ok())
         return;
@@ -110,18 +151,35 @@
         return isBareName(written) ? std::optional<QString>(written) : std::nullopt;
     };
     FUZZ_CHECK(r.background == name(in.backgroundName.toText()));
-    FUZZ_CHECK(r.mainMouth.has_value() == isBareName(in.mainMouthName.toText()));
-    if (r.mainMouth) {
-        const LegacyLayer &m = *r.mainMouth;
-        FUZZ_CHECK(m.name == in.mainMouthName.toText());
-        FUZZ_CHECK(m.x == in.mainMouth.LayerX.toText() && m.y == in.mainMouth.LayerY.toText());
-        FUZZ_CHECK(m.width == in.mainMouth.LayerWidth.toText() && m.height == in.mainMouth.LayerHeight.toText());
+    checkWrittenLayer(r.mainMouth, in.mainMouthName, in.mainMouth);
+    checkWrittenLayer(r.mainBlink, in.mainBlinkName, in.mainBlink);
+    checkWrittenLayer(r.userMouth, in.userMouthName, in.userMouth);
+    checkWrittenLayer(r.userBlink, in.userBlinkName, in.userBlink);
+    FUZZ_CHECK(r.extra.has_value() == isBareName(in.extraName.toText()));
+    if (r.extra) {
+        checkTypedBox(r.extraBoxes.random, in.extraAnim.random);
+        checkTypedBox(r.extraBoxes.frames, in.extraAnim.frames);
+        checkTypedBox(r.extraBoxes.delay, in.extraAnim.delay);
+        checkTypedBox(r.extraBoxes.speed, in.extraAnim.speed);
+        checkTypedBox(r.extraBoxes.delayAt, in.extraAnim.delayFrame);
     }
-    FUZZ_CHECK(r.extra.has_value() == isBareName(in.extraName.toText()));
     const QString preload = in.childAnim.preloadName;
     FUZZ_CHECK(r.childPreload == (preload.isEmpty() ? std::nullopt : name(preload)));
     FUZZ_CHECK(r.childPreloadLine == r.childPreload);
+    if (r.childPreload) {
+        // Both rules find the same text in a well-formed line.
+        checkTypedBox(r.childFrames, in.childAnim.frames);
+        checkTypedBox(r.childFramesLine, in.childAnim.frames);
+        checkTypedBox(r.childRandom, in.childAnim.random);
+        checkTypedBox(r.childRandomLine, in.childAnim.random);
+    }
     FUZZ_CHECK(r.fullAnimName == name(in.fullAnimFirstFrameName.toText()));
+    if (r.fullAnimName) {
+        checkTypedBox(r.fullFrames, in.fullAnim.frames);
+        checkTypedBox(r.fullSpeed, in.fullAnim.speed);
+        checkTypedBox(r.fullDelay, in.fullAnim.delay);
+        checkTypedBox(r.fullRandom, in.fullAnim.random);
+    }
     FUZZ_CHECK(r.altImage == name(in.altImageName.toText()));
     if (!in.sounds.Sound1File.toText().isEmpty()) {
         FUZZ_CHECK(r.sound1 == name(in.sounds.Sound1File.toText()));
@@ -129,6 +187,12 @@
         FUZZ_CHECK(r.sound1LoopDelay == in.sounds.Sound1LoopDelay.toText());
         FUZZ_CHECK(r.sound1Loop == false);
     }
-    if (!in.sounds.Sound2File.toText().isEmpty())
+    if (!in.sounds.Sound2File.toText().isEmpty()) {
         FUZZ_CHECK(r.sound2 == name(in.sounds.Sound2File.toText()));
+        checkTypedBox(r.sound2Random, in.sounds.Sound2Random.toText());
+    }
+    if (!in.sounds.Sound3File.toText().isEmpty()) {
+        FUZZ_CHECK(r.sound3 == name(in.sounds.Sound3File.toText()));
+        checkTypedBox(r.sound3Random, in.sounds.Sound3Random.toText());
+    }
 }
